The message fuzz target stops looking at the piped input once the questions are done. Whatever follows the last answer is thrown away unread, so a question that takes one line too many at the end, or a reader that loses or alters later lines, goes unnoticed. The target should also check that the lines which the questions did not use are still there, in order and byte for byte. It should check that the end of input comes where it should and is reported again on a further read. This should hold whether the questions finish or run out of input.

`FuzzMessage` puts the fuzz input into a pipe, lets `AskAll` read the answers through one `LineReader`, and closes the read end straight away. Everything after that works on `commit` and `want` alone. The target therefore judges which answers came out, but never where the reader stood when the last question was finished.

That position matters. The reader promises that lines piped ahead are taken one per question, in order, and that nothing already read is lost. A line lost between two questions shows up now, because the next answer then differs from the model's. After the final question there is no next answer, so an extra line swallowed there leaves `commit` equal to `want`. The same is true of buffered lines that get dropped or damaged behind it.

A second blind spot comes from trimming. `Lines::Next` applies `Trim` to every line it hands out, and the model compares trimmed answers. If the reader cut trailing spaces off a line, the comparison would still succeed. Leftover lines pass through no question, so they can be compared exactly as they stand in the input, and that needs no assumption about white space.

`Lines` already holds the untrimmed views and the position `next_`, so it can supply the expected remainder. I split the current `Next` in two. `NextRaw` computes `ended`, gives an empty line past the last one and otherwise advances, with the same conditions as today. `Next` becomes `Trim` applied to its result. The answers that the model picks do not change, and the two ways of reading share one position.

The other thing needed is access to that position after the model has run. `Model` builds its own `Lines` from `input` and loses it on return. I make the caller own the object and pass it by reference, so it ends up wherever the model stopped. Counting newlines in `input` separately would duplicate the splitting rule, and returning a count next to the `Commit` would make the result type clumsier for no gain.

The new check, `CheckRest`, walks both sides together until the model says the input has ended. At each step the text must match, and the result of `ReadLine` must be `ReadEnd::kNewline` for a line followed by another, or `ReadEnd::kEndOfInput` for the last. Then it reads once more. The reader does not remember an end of input and asks the descriptor again. Since the write end of the pipe is closed by then, the answer has to be an empty line and `kEndOfInput` again.

Take the input `feat\ncore\nadd x\n\n\n\nfix\n  core  \n`. The first six lines answer the six questions, with the three optional ones left empty. Under the present lines the pipe is closed at that point, and `fix` and the padded `core` are never looked at. Under the new lines `CheckRest` expects `fix` with `kNewline`, then `  core  ` with both pairs of spaces and `kNewline`, then an empty line with `kEndOfInput`, because the input ends in a newline. The extra read gives that last result again.

The early ending deserves the same care. With the input `zzz`, the type question gets an unusable answer, asks again and meets the end, so `commit` and `want` are both empty. At present `if (!commit) return 0;` leaves immediately. With the new order `CheckRest` runs before that return. `NextRaw` is already past its single line, so it sets `ended` and gives an empty line, and the reader has to agree. The loop body runs once even when nothing is left, which is what I want here.

The order inside `FuzzMessage` needs some thought. The read end has to stay open until `CheckRest` is done, so `close(pipe_fds[0])` moves below it, yet it still comes before the early return, so a run that ends early leaks no descriptor. I keep the comparison of the answers ahead of the leftover check, because a wrong answer is the more telling failure and its message should come first. As `commit` may be empty at that point, the condition becomes `!commit || Same(*commit, *want)`. The `has_value` comparison just above it guarantees that `want` is set whenever `commit` is.

This is itself a test, so what it should pin down is the list of properties in the opening comment, and that list gains an entry for the unused lines. Useful seed inputs would be ones with text after the sixth line, with and without a final newline, and one whose leftover line is longer than the reader's first buffer of 4096 bytes. I also include `terminal/line_reader.h` directly, since `ReadEnd` is now named here and should not depend on another header to bring it in.

@@ -7,6 +7,9 @@
 //   required question, with the input-ended error; never otherwise;
 // - the answers are the ones a plain model of the questions picks from the
 //   input lines: trimmed, required ones not empty, an empty optional absent;
+// - the questions take no line they do not use: the reader still gives the
+//   lines after the last one read, in order and byte for byte, and then the
+//   end of input, however often it is asked;
 // - the message is the header, then each present block in order, each where
 //   its lengths say, with nothing left over.
 
@@ -25,6 +28,7 @@
 #include "fuzz_check.h"
 #include "text/unicode.h"
 #include "questionnaire/questionnaire.h"
+#include "terminal/line_reader.h"
 
 namespace gitmsg::fuzz {
 namespace {
@@ -46,12 +50,15 @@
       start = end + 1;
     }
   }
-  // The next answer, trimmed, and whether the input ended with it.
-  std::string Next(bool& ended) {
+  // The next line as it stands in the input, and whether the input ended
+  // with it.
+  std::string_view NextRaw(bool& ended) {
     ended = next_ + 1 >= lines_.size();
     if (next_ >= lines_.size()) return "";
-    return std::string(Trim(lines_[next_++]));
-  }
+    return lines_[next_++];
+  }
+  // The next answer: the next line, trimmed.
+  std::string Next(bool& ended) { return std::string(Trim(NextRaw(ended))); }
 
  private:
   std::vector<std::string_view> lines_;
@@ -74,8 +81,8 @@
 }
 
 // What the questions should give back, or nothing when input runs out.
-std::optional<Commit> Model(std::string_view input) {
-  Lines lines(input);
+// `lines` is left where the questions should leave the reader.
+std::optional<Commit> Model(Lines& lines) {
   Commit commit{};
   bool ended = false;
   for (;;) {
@@ -150,6 +157,23 @@
   return ok && message.empty();
 }
 
+// Reads on from where the questions stopped: the reader must give the lines
+// that the model did not use, and then the end of input.
+void CheckRest(LineReader& reader, Lines& lines) {
+  std::string line;
+  bool ended = false;
+  while (!ended) {
+    std::string_view want = lines.NextRaw(ended);
+    ReadEnd end = reader.ReadLine(line);
+    Require(line == want, "the lines after the last question are untouched");
+    Require(end == (ended ? ReadEnd::kEndOfInput : ReadEnd::kNewline),
+            "the input ends with its last line and not before");
+  }
+  // The reader asks the pipe again after an end of input.
+  Require(reader.ReadLine(line) == ReadEnd::kEndOfInput && line.empty(),
+          "a read past the end gives an empty line and the end of input");
+}
+
 int FuzzMessage(std::string_view input) {
   if (input.size() > kPipeRoom) return 0;
   int pipe_fds[2];
@@ -160,13 +184,16 @@
   close(pipe_fds[1]);
   LineReader reader(pipe_fds[0]);
   std::optional<Commit> commit = AskAll(reader);
-  close(pipe_fds[0]);
-
-  std::optional<Commit> want = Model(input);
+
+  Lines lines(input);
+  std::optional<Commit> want = Model(lines);
   Require(commit.has_value() == want.has_value(),
           "the questions end early exactly when the input runs out");
+  Require(!commit || Same(*commit, *want), "the answers are the model's");
+  CheckRest(reader, lines);
+  close(pipe_fds[0]);
+
   if (!commit) return 0;
-  Require(Same(*commit, *want), "the answers are the model's");
   Require(LaidOut(std::get<std::string>(GenerateCommit(*commit)), *commit),
           "the message is laid out block by block");
   return 0;
